The item grid's GL tests draw the window almost entirely with its default display settings. Nothing checks that a stack count moves when its offset is changed, or that counts disappear when they are switched off. The same goes for a grid with the glow switched off, and for a second flash taking the glow away from the cell it was on. Windows built on this grid may depend on these settings, so a regression would go unnoticed. Please cover those four behaviours with pixel checks, and keep every existing check as strict as it is now.

The fixture builds one `Menu_Item_Container` in `SetUp`, with `setup`, the depth, the count colour and the home position all fixed there. A test that wants a differently configured window can only change public members afterwards. The count check then looks at one place, the icon's centre plus (19, 16), which is the default `count_offset` in the header. So the default look of a count is pinned, but the members that change the look are not.

The header declares `count_offset`, `show_counts` and `glow_enabled` as public members of the grid, and it says that a new flash moves the glow to its cell. These are promises to derived windows such as the inventory and the store. If drawing ignored `count_offset` and used a constant (19, 16), the present count check would still pass. That is the gap I want to close.

For the counts, I turn the box calculation into a small helper, `red_in_count_box`, which takes the stack and the pen's offset. The existing check calls it with 19 and 16, so it reads the same 20 x 10 box and still expects 2 * 8 * 10 red pixels. I pass the offset as literal numbers rather than reading `grid->count_offset` inside the helper. Otherwise the default check would follow any change of the default value and stop pinning it.

As a concrete case, take a stack of 12 in cell (1, 0). That cell starts at (146, 100) and is 42 pixels square, so the icon's centre is (167, 121). With the default offset the pen is at (186, 137), and the box covers x 166 to 185 and y 127 to 136. With an offset of (0, -8) the pen is at (167, 113), and the box covers x 147 to 166 and y 103 to 112. That is the upper left part of the same cell, and the two boxes do not overlap in y. Both offsets are whole numbers, so moving the count brings in no new rounding.

The moved count needs two expectations. The new box must hold all 160 red pixels, and the whole screen must hold exactly 160 as well. The second one catches a count that is drawn twice or left in its old corner. In the same test I then clear `show_counts` and expect no red at all, and I also expect green at (160, 108), which lies inside the box the count has just left. Without the green check, a grid that stopped drawing items altogether would pass too.

The glow switch needs more care about when it is set. `glow_enabled` is a plain member, and its declaration does not say whether it is read in `setup`, when a flash starts or when the cells are drawn. I do not want the test to depend on that choice. I therefore move the construction into `build_grid`, which sets the flag between the constructor and `setup`. `SetUp` calls it with true, which is the member's default, so the existing tests get the same window as before.

The alternative is to set `glow_enabled` to false on the grid that `SetUp` has already built. It is shorter, but it would also require the flag to work after `setup`, which the header does not promise. Calling `build_grid(false)` in the test replaces the first grid instead. Assigning to the `unique_ptr` destroys the old window, just as the reset in `TearDown` does, and that window holds no items at that point.

With the glow off, the test shows the grid first and then adds an item. That order matters, because the flash is for an item that lands in a window already on screen. The expected number of black pixels is 640 * 480 - 6 * 42 * 42, which is 296616. The fade test already expects this number once its glow has gone. Any glow left around the cell would lower it. A green pixel at (121, 121) confirms that the item did land and was drawn.

For the moving glow I use the first and the last cell of the top row. The glow is 1.6 cells wide, which is 67.2 pixels, so it reaches 12.6 pixels beyond its cell. The first cell's glow ends near x 154.6 and the last cell's begins near x 179.4, so they cannot overlap. I sample 5 pixels above each cell, at (121, 95) and (213, 95), where no square covers the glow. Sampling beside the last cell on its left would hit the middle cell's square instead.

That test lets the first flash run for 500 ms before the second one starts. The sample above the first cell must then be visibly lit, with the one above the last cell still black. After `highlight_slot` on `slots[2]`, the first sample must be black and the second must have the full fresh colour, (190, 190, 0) within 4. This pins both the move and the restart, because a glow that only changed place would still be half faded. I call `highlight_slot` directly because a second potion through `add_item` would probably merge into the first stack and never reach another cell.

@@ -46,20 +46,26 @@
         small->name = "visitor1_12";
         resources.add_resource(Orvane::ResourceType_Font, small);
 
+        build_grid(true);
+    }
+    void TearDown() override
+    {
+        grid.reset();
+        if (gfx != nullptr)
+            gfx->use_virtual_resolution = true;
+        GuiGLFixture::TearDown();
+    }
+
+    // Makes the grid anew, with or without the glow, which is chosen before setup.
+    void build_grid(bool glow)
+    {
         grid = std::make_unique<Menu_Item_Container>(Vector2<float>(100.0f, 100.0f), 3, 2, 42.0f, 4.0f);
+        grid->glow_enabled = glow;
         grid->setup();
         grid->set_depth(0.5f);
         grid->count_font->color = COUNT_TINT;
         grid->home_position = grid->position;
     }
-    void TearDown() override
-    {
-        grid.reset();
-        if (gfx != nullptr)
-            gfx->use_virtual_resolution = true;
-        GuiGLFixture::TearDown();
-    }
-
     static Item* potions(int count)
     {
         auto* potion = new Item(Murkhollow::ItemType_Drink);
@@ -73,6 +79,12 @@
     static Vector2<int> corner(int column, int row, Vector2<float> at = Vector2<float>(100.0f, 100.0f))
     {
         return Vector2<int>(static_cast<int>(at.x) + 46 * column, static_cast<int>(at.y) + 46 * row);
+    }
+    // The red pixels in the box of a two-digit count whose pen is at the icon's centre + (dx, dy).
+    static int red_in_count_box(const Item& stack, int dx, int dy)
+    {
+        const Vector2<int> pen(static_cast<int>(stack.position.x) + dx, static_cast<int>(stack.position.y) + dy);
+        return count_color(pen.x - 20, pen.y - 10, 20, 10, red());
     }
     void point_at(int x, int y)
     {
@@ -121,10 +133,25 @@
     EXPECT_TRUE(pixel_near(read_pixel(103, 121), green()));
 
     // "12" right-aligned with its pen line at the icon's centre + (19, 16): two 8 x 10 glyphs, nothing for 1.
-    const Vector2<int> pen(static_cast<int>(stack->position.x) + 19, static_cast<int>(stack->position.y) + 16);
-    EXPECT_EQ(count_color(pen.x - 20, pen.y - 10, 20, 10, red()), 2 * 8 * 10);
+    EXPECT_EQ(red_in_count_box(*stack, 19, 16), 2 * 8 * 10);
     EXPECT_EQ(count_color(0, 0, 640, 480, red()), 2 * 8 * 10);
     EXPECT_EQ(drain_gl_errors(), 0u);
+}
+
+TEST_F(Menu_Item_ContainerGLTest, AMovedCountIsDrawnAtItsOffsetAndAHiddenOneNowhere)
+{
+    Item* stack = potions(12);
+    ASSERT_TRUE(grid->place_item_at(stack, 1, 0));
+    grid->show(true, false);
+    grid->count_offset = Vector2<float>(0.0f, -8.0f);
+    draw_alone(*grid);
+    EXPECT_EQ(red_in_count_box(*stack, 0, -8), 2 * 8 * 10);
+    EXPECT_EQ(count_color(0, 0, 640, 480, red()), 2 * 8 * 10) << "nothing stays in the lower right corner";
+
+    grid->show_counts = false;
+    draw_alone(*grid);
+    EXPECT_EQ(count_color(0, 0, 640, 480, red()), 0);
+    EXPECT_TRUE(pixel_near(read_pixel(160, 108), green())) << "the icon where the count stood";
 }
 
 TEST_F(Menu_Item_ContainerGLTest, TheHoverSquareFollowsThePointer)
@@ -163,6 +190,34 @@
     advance(500.0f);
     draw_alone(*grid);
     EXPECT_TRUE(pixel_near(read_pixel(beside.x, beside.y), black()));
+    EXPECT_EQ(count_color(0, 0, 640, 480, black()), 640 * 480 - 6 * 42 * 42);
+}
+
+TEST_F(Menu_Item_ContainerGLTest, ANewFlashTakesTheGlowToItsCellAtFullStrength)
+{
+    // 5 pixels above the first and the last cell of the top row; the glow of one does not reach the other.
+    const Vector2<int> above_first(121, 95);
+    const Vector2<int> above_last(213, 95);
+    grid->show(true, false);
+    ASSERT_TRUE(grid->add_item(potions(1), 0));
+    advance(500.0f);
+    draw_alone(*grid);
+    EXPECT_FALSE(pixel_near(read_pixel(above_first.x, above_first.y), black(), 20));
+    EXPECT_TRUE(pixel_near(read_pixel(above_last.x, above_last.y), black()));
+
+    grid->highlight_slot(grid->slots[2]);
+    draw_alone(*grid);
+    EXPECT_TRUE(pixel_near(read_pixel(above_first.x, above_first.y), black()));
+    EXPECT_TRUE(pixel_near(read_pixel(above_last.x, above_last.y), rgba(190, 190, 0), 4));
+}
+
+TEST_F(Menu_Item_ContainerGLTest, WithoutTheGlowALandedItemLightsNothingAroundItsCell)
+{
+    build_grid(false);
+    grid->show(true, false);
+    ASSERT_TRUE(grid->add_item(potions(1), 0));
+    draw_alone(*grid);
+    EXPECT_TRUE(pixel_near(read_pixel(121, 121), green()));
     EXPECT_EQ(count_color(0, 0, 640, 480, black()), 640 * 480 - 6 * 42 * 42);
 }
 
